The network listener's callbacks each spell out by hand when they may still act: whether the listener object is alive, whether the TCP listener and registration they belong to have been withdrawn, and whether the reaction must wait for its own turn on the queue. These checks are nested several levels deep and partly repeated in the functions the callbacks reach, so a new callback can easily miss one. Please rework this so that each rule is stated once and the wiring reads plainly. Published states, names, connections, retry timing and restart after losing the daemon must stay exactly as they are.

The listener hands callbacks to the TCP listener, the Avahi session, the service advertiser and a retry timer. Any of these can fire after the thing it reports on has been withdrawn, so each callback captures weak pointers and locks them before acting. That is right, but today it is written out in full at each callback. Eight places lock the weak core pointer, and four of them also lock the weak instance pointer.

The worst cases are the session's state callback and the registration's failure callback. Each is a lambda that locks the core and posts a second lambda, which locks the core again, then the instance, and only then calls the real function. The useful content is one call, such as `clientStateChanged(instance, state, error)`, and the rest is protection around it. In the advertiser's case the nesting pushes the code half way across the screen.

The protection is also incomplete where it is written. The lambdas check only that the instance object still exists, while `clientStateChanged` and `failed` start by checking `instance->cancelled`. An instance can be cancelled and still be held somewhere, so both checks matter, yet they sit in different functions. Someone who adds a callback has to know to write both halves.

I see three distinct rules. Some callbacks need just the core, some need an instance that is still live, and some need the live instance and must also run later from the queue. I give each rule one small function template: `weakly`, `whileLive` and `deferred`. Each wraps a callable and returns a handler, and each is built on the one before it, so the weak lock of the core and the `cancelled` check are both written once.

A single helper for everything is tempting, but it would break the TCP listener's state callback. The existing comment says that the `cancelled` following a replaced listener must still be heard. By then the old instance is already marked cancelled and may be gone. If the whole state handler required a live instance, that last state would be swallowed. So the state handler uses `weakly` and publishes unconditionally, and only its reaction to a failure goes through `whileLive`.

The order inside that handler matters too. Publishing runs subscribers, and a subscriber on the queue could destroy the listener in response, which probably cancels the instance on the spot. The present code publishes first and checks `cancelled` afterwards, inside `failed`. The new handler calls its wrapped `failed` after `publishState`, so liveness is still judged at that later moment.

The `publish` flag on `failed` is the other awkward spot. The TCP listener's own failure has already been published as a state, so it passes `false`, while registration and client failures rely on the default `true`. I split the two meanings: `registrationFailed` publishes and then calls `failed`, and `failed` only does the recovery. The call site then says which case it is, with no boolean to decode.

With that split, `failed` and `clientStateChanged` no longer need their own `cancelled` check. The wrappers perform it before the Avahi callbacks and the TCP failure get there, and the remaining direct calls start from `clientStateChanged` or `registrationFailed`, which have passed it already. `registrationFailed` does not check again between publishing and recovering, which matches today, where `failed` checks once at its top and then publishes.

I keep the guard at the top of `advertise`. The retry timer now reaches it through `whileLive`, but `startListening` also calls it directly, just after `tcp->start()`. If starting reports `ready` straight away, a subscriber could have withdrawn the instance before `advertise` runs. That direct call passes through no wrapper, so the guard still does real work there.

Take the client callback reporting `AVAHI_CLIENT_FAILURE` with `TransportError::serviceDiscoveryLost` on a live instance. Today the outer lambda posts, the inner one locks both pointers, `clientStateChanged` calls `failed`, and `failed` publishes the failed state once before entering the daemon-loss branch. With the new wiring, `deferred` posts, `whileLive` finds the instance live, and `clientStateChanged` calls `registrationFailed`, which publishes once and enters the same branch. If the instance is cancelled before the posted task runs, both versions publish nothing for it.

Now take the TCP listener reporting a failed state that carries `std::errc::too_many_files_open`. Today the handler publishes it and calls `failed` with `false`, so the state goes out once. In the new form the handler publishes it and then calls the wrapped `failed`, which has no publishing of its own, so it again goes out once. A `cancelled` state whose instance is already gone is published in both forms, because neither consults the instance for it.

Argument passing needs some care. An accepted socket is move-only, so `weakly` forwards its arguments instead of copying them, and `publishConnection` takes the socket by value. `deferred` is the opposite: its arguments must outlive the callback, so it takes them by value and copies them into the posted task. It carries only an `AvahiClientState` and a `std::error_code`, both cheap to copy. `std::invoke` lets the wrappers accept either a member function pointer or a lambda.

Ownership does not change. The returned handlers hold only weak pointers, so they keep neither the core nor an instance alive between calls. During a call, `weakly` holds the core and `whileLive` holds the instance, as the present lambdas do. This matters because `failed` can tear down the object that is calling it.

There is no new behaviour to cover, so the existing listener and daemon-loss tests are the main safeguard. The points worth pinning are that a replaced listener's `cancelled` is still published, that a registration failure publishes one failed state and not two, and that a client state posted before a restart has no effect on the replacement. I would also check that a listener started without a daemon still tries again after `daemonRetryInterval`.

@@ -1,6 +1,8 @@
 #include "kit/link/bonjour/NetworkListener.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "kit/core/Atomic.h"
 #include "kit/core/Log.h"
@@ -35,6 +37,48 @@
         if (owner) owner->listenerState_.set(state);
     }
 
+    void publishName(const std::string& name) {
+        if (owner) owner->localEndpointName_.set(name);
+    }
+
+    // Without an owner the socket is closed here.
+    void publishConnection(asio::ip::tcp::socket socket) {
+        if (owner) owner->newConnections_.send(std::make_shared<asio::ip::tcp::socket>(std::move(socket)));
+    }
+
+    // The three kinds of handler this core hands out. `body` is a member
+    // function or a callable that takes the core first.
+
+    // Calls `body` with the handler's arguments while this core exists.
+    template <class Body>
+    auto weakly(Body body) {
+        return [weak = weak_from_this(), body = std::move(body)](auto&&... args) {
+            if (auto core = weak.lock()) std::invoke(body, *core, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // The same for what concerns one instance, which `body` takes next:
+    // skipped once the instance is cancelled or gone.
+    template <class Body>
+    auto whileLive(const std::shared_ptr<Instance>& instance, Body body) {
+        return weakly([weakInstance = std::weak_ptr<Instance>(instance), body = std::move(body)](Core& core,
+                                                                                              auto&&... args) {
+            auto instance = weakInstance.lock();
+            if (instance && !instance->cancelled)
+                std::invoke(body, core, instance, std::forward<decltype(args)>(args)...);
+        });
+    }
+
+    // The same from a later turn of the queue, where the instance is looked
+    // at: for Avahi's callbacks, in reaction to which the object that is
+    // calling may be torn down.
+    template <class Body>
+    auto deferred(const std::shared_ptr<Instance>& instance, Body body) {
+        return weakly([call = whileLive(instance, std::move(body))](Core& core, auto... args) {
+            core.queue->post([call, args...] { call(args...); });
+        });
+    }
+
     void cancel(const std::shared_ptr<Instance>& instance) {
         if (!instance || instance->cancelled) return;
         instance->cancelled = true;
@@ -59,23 +103,16 @@
         current = instance;
         port >> std::optional<std::uint16_t>(instance->tcp->port());
 
-        std::weak_ptr<Core> weak = shared_from_this();
-        std::weak_ptr<Instance> weakInstance = instance;
-        instance->tcp->setStateUpdateHandler([weak, weakInstance](const ListenerState& state) {
-            auto core = weak.lock();
-            if (!core) return;
-            core->publishState(state);
-            if (state.kind() == ListenerState::Kind::failed) {
-                if (auto instance = weakInstance.lock()) core->failed(instance, state.error(), false);
-            }
-        });
         // Set on the TCP listener, the handlers live as long as its work, so
-        // the `cancelled` that follows a replaced listener is still heard.
-        instance->tcp->setNewConnectionHandler([weak](asio::ip::tcp::socket socket) {
-            auto core = weak.lock();
-            if (core && core->owner)
-                core->owner->newConnections_.send(std::make_shared<asio::ip::tcp::socket>(std::move(socket)));
-        });
+        // the `cancelled` that follows a replaced listener is still heard:
+        // a state is published whether or not its instance is live, and only
+        // the reaction to a failure asks for that.
+        instance->tcp->setStateUpdateHandler(
+            weakly([ownFailure = whileLive(instance, &Core::failed)](Core& core, const ListenerState& state) {
+                core.publishState(state);
+                if (state.kind() == ListenerState::Kind::failed) ownFailure(state.error());
+            }));
+        instance->tcp->setNewConnectionHandler(weakly(&Core::publishConnection));
         // Phones that know the address need no daemon: accept at once.
         instance->tcp->start();
         advertise(instance);
@@ -85,45 +122,16 @@
     // no daemon to connect to, tries again now and then.
     void advertise(const std::shared_ptr<Instance>& instance) {
         if (instance->cancelled || instance != current || instance->session) return;
-        std::weak_ptr<Core> weak = shared_from_this();
-        std::weak_ptr<Instance> weakInstance = instance;
         std::error_code error;
-        instance->session = AvahiSession::open(
-            queue,
-            [weak, weakInstance](AvahiClientState state, std::error_code error) {
-                // Deferred: the daemon connection may be torn down in reaction,
-                // which must not happen inside its own callback.
-                if (auto core = weak.lock())
-                    core->queue->post([weak, weakInstance, state, error] {
-                        auto core = weak.lock();
-                        auto instance = weakInstance.lock();
-                        if (core && instance) core->clientStateChanged(instance, state, error);
-                    });
-            },
-            error);
+        instance->session = AvahiSession::open(queue, deferred(instance, &Core::clientStateChanged), error);
         if (!instance->session) {
             daemonMissing(error);
-            queue->postAfter(daemonRetryInterval, [weak, weakInstance] {
-                auto core = weak.lock();
-                auto instance = weakInstance.lock();
-                if (core && instance) core->advertise(instance);
-            });
+            queue->postAfter(daemonRetryInterval, whileLive(instance, &Core::advertise));
             return;
         }
         instance->advertiser = std::make_unique<ServiceAdvertiser>(
             *instance->session, instance->serviceType, instance->tcp->port(), std::nullopt,
-            ServiceAdvertiser::Handlers{[weak](const std::string& name) {
-                                            if (auto core = weak.lock(); core && core->owner)
-                                                core->owner->localEndpointName_.set(name);
-                                        },
-                                        [weak, weakInstance](std::error_code error) {
-                                            if (auto core = weak.lock())
-                                                core->queue->post([weak, weakInstance, error] {
-                                                    auto core = weak.lock();
-                                                    auto instance = weakInstance.lock();
-                                                    if (core && instance) core->failed(instance, error);
-                                                });
-                                        }});
+            ServiceAdvertiser::Handlers{weakly(&Core::publishName), deferred(instance, &Core::registrationFailed)});
         auto state = avahi_client_get_state(instance->session->client());
         if (state == AVAHI_CLIENT_S_RUNNING)
             instance->advertiser->clientStateChanged(AVAHI_CLIENT_S_RUNNING);
@@ -142,20 +150,24 @@
     }
 
     void clientStateChanged(const std::shared_ptr<Instance>& instance, AvahiClientState state, std::error_code error) {
-        if (instance->cancelled) return;
         if (state == AVAHI_CLIENT_FAILURE) {
-            failed(instance, error);
+            registrationFailed(instance, error);
             return;
         }
         if (state == AVAHI_CLIENT_CONNECTING) daemonMissing({});
         if (instance->advertiser) instance->advertiser->clientStateChanged(state);
     }
 
-    // A failure of the listener or of its registration. Publishing it is the
-    // TCP listener's job when the failure is its own.
-    void failed(const std::shared_ptr<Instance>& instance, std::error_code error, bool publish = true) {
-        if (instance->cancelled) return;
-        if (publish) publishState(ListenerState::failed(error));
+    // A failure of the registration or of the daemon connection it needs,
+    // which the TCP listener knows nothing of: published here.
+    void registrationFailed(const std::shared_ptr<Instance>& instance, std::error_code error) {
+        publishState(ListenerState::failed(error));
+        failed(instance, error);
+    }
+
+    // Reacts to a failure that is already published, as the TCP listener's
+    // own state or by `registrationFailed`.
+    void failed(const std::shared_ptr<Instance>& instance, std::error_code error) {
         if (error == TransportError::serviceDiscoveryLost) {
             // The daemon went away: start over with the same type and
             // parameters; the new client waits for the daemon to return.
